WindowsPlatform works within fixed limits, and several of them have no test at the point where they take effect. A path too long for the host should be refused as not found when it is opened, created or deleted. When as many files are open as the platform holds, one more open should be refused without disturbing the others, and closing a file should make room again. A line of standard input that exactly fills the 81-byte field should arrive whole. A command tail given as one text should be kept up to the longest length and marked too long beyond it. Please cover these cases.

WindowsPlatform uses no heap memory, so its paths, open files, input lines and command tail all live in members of fixed size. Each size gives a limit, and the program depends on a clean DOS code or a clean cut when the limit is reached. An off-by-one at such a place would pass tests that stay well inside or well beyond the limit. This is a gap in the tests, and I expect the platform to behave correctly already, so only test cases change.

The standard input test shows the gap well. It sends "one", "two", a line of 100 L characters and "last", and reads each into an 81-byte buffer. The short lines come back with CR LF, and the 100-character line comes back as 81 L characters with no line end. The longest line that still fits whole is 79 characters, because 79 plus CR LF is 81. A reader that cut the text one byte too early would still return "two\r\n" and could still return 81 L characters for the long line.

I therefore put a line of 79 F characters between "two" and the long line. With the present input, the read after "two\r\n" returns 81 L characters. With the new input, that read returns 79 F characters followed by CR LF, and the 81 L characters come on the read after it. The existing expectations keep their values and their order. The extra 80 bytes keep the whole input below 300 bytes, which the pipe should hold easily before anything reads from it.

For paths, the platform's buffer is 260 bytes including the NUL, and a name that does not fit is answered with code 3. I use a name of 300 characters, which is clearly too long, and send it through open_read, create and remove, since each takes a path of its own. I do not try a name of exactly 259 characters. Windows also restricts the length of a single path component, so the code for that name would probably come from the file system and say little about the buffer.

The table of open files holds BufferedFiles::MAX_FILES entries, which is 32, and a full table answers code 4. I take the constant from BufferedFiles because the platform's own copy is protected, and a literal 32 would go stale if the size changed. The test fills the table with separate files F0, F1 and so on, each containing its own name. Opening a single file 32 times would be shorter, but it would also depend on the share mode, and it could not show whether two handles had been mixed up.

With the table full, opening "extra" must give code 4. The platform probably opens the Windows file before it looks for a free slot, so a refused open could leave that file held. Deleting "extra" straight afterwards checks this, because a file still held without delete sharing would refuse the delete. Reading every earlier handle then shows that the refusal left them alone: the handle for F7 must return "F7". Finally, closing one file and opening it again must succeed, which shows that the slot really is released. I leave out a create against a full table, because whether a refused create leaves an empty entry behind is a separate question.

The tail can also be set as one text through set_command_tail_text, which the tests and fuzzing use and which takes an explicit length. The limit is MAX_TAIL, 32767. A text of exactly that length must come back unchanged and not be marked too long. With one more character the tail must be marked too long and have length 0. Setting "L ARCH" afterwards must give length 6 with the mark cleared, because a mark that stayed set would spoil every later tail.

I keep the tail case as a test of its own instead of extending the one that joins arguments, since it goes in by another entry point. The path and open-file cases are separate tests for the same reason: a failure then names the limit that broke. They use the temporary folder fixture, so the files they make are removed with the folder. What still has to be checked is a run on Windows, and on Wine if the tests are used there.

@@ -175,6 +175,38 @@
     EXPECT_EQ(os.read(9, buffer, 1).code, 6);
     EXPECT_EQ(os.seek(31, SeekOrigin::start, 0).code, 6);
     EXPECT_TRUE(std::filesystem::is_directory(temp / "Folder"));
+}
+
+TEST_F(WindowsPlatformTest, APathTooLongForWindowsIsNotFound) {
+    WindowsPlatform os;
+    const std::string name(300, 'N');
+    EXPECT_EQ(os.open_read(dos(name)).code, 3);
+    EXPECT_EQ(os.create(dos(name), 0).code, 3);
+    EXPECT_EQ(os.remove(dos(name)).code, 3);
+}
+
+TEST_F(WindowsPlatformTest, AFullTableOfOpenFilesRefusesOneMore) {
+    WindowsPlatform os;
+    Handle handles[BufferedFiles::MAX_FILES];
+    const auto name = [](std::size_t i) { return "F" + std::to_string(i); };
+    for (std::size_t i = 0; i < BufferedFiles::MAX_FILES; ++i) {
+        write_file(temp / name(i), name(i));
+        const Result<Handle> opened = os.open_read(dos(name(i)));
+        ASSERT_TRUE(opened.ok) << i;
+        handles[i] = opened.value;
+    }
+    write_file(temp / "extra", "");
+    EXPECT_EQ(os.open_read(dos("extra")).code, 4);
+    EXPECT_TRUE(os.remove(dos("extra")).ok);  // the refused open holds nothing
+    std::uint8_t buffer[8];
+    for (std::size_t i = 0; i < BufferedFiles::MAX_FILES; ++i)
+        EXPECT_EQ(text(buffer, os.read(handles[i], buffer, sizeof buffer).value), name(i));
+    // A file closed makes room for another.
+    EXPECT_TRUE(os.close(handles[0]).ok);
+    const Result<Handle> again = os.open_read(dos(name(0)));
+    ASSERT_TRUE(again.ok);
+    handles[0] = again.value;
+    for (const Handle handle : handles) EXPECT_TRUE(os.close(handle).ok);
 }
 
 TEST_F(WindowsPlatformTest, CreateMakesOnlyNewEntriesAndKeepsTheReplacedName) {
@@ -260,7 +292,7 @@
 TEST_F(WindowsPlatformTest, StandardInputALinePerReadFromAPipeAndAFile) {
     HANDLE read_end, write_end;
     ASSERT_TRUE(CreatePipe(&read_end, &write_end, nullptr, 0));
-    const std::string typed = "one\r\ntwo\n" + std::string(100, 'L') + "\nlast";
+    const std::string typed = "one\r\ntwo\n" + std::string(79, 'F') + "\n" + std::string(100, 'L') + "\nlast";
     DWORD put = 0;
     ASSERT_TRUE(WriteFile(write_end, typed.data(), static_cast<DWORD>(typed.size()), &put, nullptr));
     CloseHandle(write_end);  // a pipe whose writer has gone is at its end
@@ -278,6 +310,7 @@
         if (input == read_end) {
             EXPECT_EQ(next(), "one\r\n");
             EXPECT_EQ(next(), "two\r\n");
+            EXPECT_EQ(next(), std::string(79, 'F') + "\r\n");  // fills the 81 bytes exactly
             EXPECT_EQ(next(), std::string(81, 'L'));  // no room for the line end; the rest is dropped
             EXPECT_EQ(next(), "last\r\n");
         } else {
@@ -407,5 +440,21 @@
     EXPECT_EQ(os.video_mode(), 3);
 }
 
+TEST(WindowsPlatformTail, OneTextKeptUpToTheLongestTail) {
+    WindowsPlatform os;
+    const std::string longest(WindowsPlatform::MAX_TAIL, 'A');
+    os.set_command_tail_text(longest.c_str(), longest.size());
+    const CommandTail tail = os.command_tail();
+    EXPECT_FALSE(tail.too_long);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(tail.text), static_cast<std::size_t>(tail.length)), longest);
+    const std::string over = longest + "A";
+    os.set_command_tail_text(over.c_str(), over.size());
+    EXPECT_TRUE(os.command_tail().too_long);
+    EXPECT_EQ(os.command_tail().length, 0);
+    os.set_command_tail_text("L ARCH", 6);  // the next tail is judged afresh
+    EXPECT_FALSE(os.command_tail().too_long);
+    EXPECT_EQ(os.command_tail().length, 6);
+}
+
 }  // namespace
 }  // namespace quillow
